The start-up sequence tests are hard to trust when they fail. If the first instance is not ready within its 60 seconds, the second-start test leaves while that instance's thread is still running, which terminates the whole test program instead of reporting one failed test. The outcome table also checks when the front end's settings were asked for by comparing numbers glued into strings, with the same formatting written out twice. A failed wait should end as an ordinary test failure with the thread finished, and the settings check should compare outcomes and states as values. What the tests check should stay the same.

The second-start test creates a local `std::thread first` and then waits for `ready` inside an `ASSERT_TRUE`. That macro returns from the test body when it fails. At that point `first` is still joinable, because the only `join` stands at the very end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so a slow or stuck start of the first instance would end the test program, and the tests after it would not run at all.

The cause is that the lifetime of the thread is managed by hand, in two statements that only the straight path reaches: `stop = true` and `first.join()`. The state belonging to the thread is also spread over the test body: a harness, three atomics and a lambda that captures everything by reference. The lambda body takes up more room than the part the test is really about, which is what the second start does. So the same extraction that shortens the test can also fix the early exit.

I want one small class that owns the first instance: its harness, the instance folder, the three flags and the thread. Its `Run` holds the loop as it stands today, with the same expectation that `Start` gives `Outcome::Fresh`, the same `poll` of 20 milliseconds and the same final `End`. `Stop` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop`. The test then constructs a `RunningInstance`, waits for `ready()`, later waits for `activated()`, and calls `Stop()` where it joins today.

A lighter alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches the join. That would let the second start run against a first instance that may not have taken its place yet, and the later checks would then fail for a confusing reason. Another is to use `std::jthread`, which joins by itself, but it would leave the harness and the flags loose in the test body, and the loop would have to move to a stop token to end at all. Keeping the assertion and giving the thread an owner deals with both points.

Member order matters in that class. Members are initialised in the order of their declaration, and the thread begins to run as soon as it is constructed, so `thread_` has to come last, after the harness, the folder and the atomics. I will say so in a comment next to the member, because a later reordering would introduce a race that no compiler error reveals. The initialiser list follows the same order.

The explicit `Stop()` at the end stays necessary although the destructor would do the same work. `EngineCleanup` and `EngineCloseServices` follow directly after the join today, and they should still run only once the first instance has finished its `End`. If I relied on the destructor alone, both calls would come while the thread is still in its loop. After an explicit `Stop()` the thread is no longer joinable, so the destructor's second call merely sets the flag again and returns.

Consider the failing wait as an example. Suppose the first instance needs 70 seconds to start. Under the present lines `WaitUntil` returns false after 60 seconds, the test body returns, and the destructor of `first` terminates the process. Under the new lines the same wait fails and is recorded as a failure, the destructor sets `stop_` and waits about 10 more seconds for `Start` to return, the loop sees the flag and is skipped, `End` runs, and the test program goes on to the next test.

One limit remains: if `Start` never returned, the join would wait forever. I accept that, since a thread cannot safely be abandoned while it uses a harness that is about to be destroyed, and a hang at least points at the start itself. On the failed path the two engine calls at the end of the test are skipped, just as they are for any early return now. The controller's own exit procedure, which `End` runs, shuts the engine down, so that is probably enough for the tests that follow.

The second awkward spot is the record of when the front end's settings were asked for. The `beforeStart` callback stores a string made of the outcome cast to `int`, a space and the state, and the check further down builds the same string again from the row. The two expressions must agree on the format for the test to mean anything, although the format is of no interest. In the row where nothing is resumed and start is pressed, the callback stores "3 1", because `Fresh` is the fourth enumerator and `kReady` is 1, and the check assembles "3 1" as well.

A vector of `std::pair<Outcome, uint32_t>` states the same fact directly. For that row the callback records the pair of `Outcome::Fresh` and `kReady`, and for a finished job it records `Outcome::Resumed` with the row's own state. The comparison stays as strict as before: the vector has to hold exactly one entry with exactly those two values. The casts and the separator go away, and `<utility>` is included for the pair.

The check itself can also lose a branch. Today it has one expectation for rows where `settingsAsked` is true and another, `EXPECT_TRUE(asked.empty())`, for the others. I would build the expected vector first, leave it empty unless `settingsAsked` is set, and then compare once. An empty expected vector demands an empty `asked`, so the row that fails to start is still held to no call at all, and a failure there now prints the unexpected entries as well. The condition that picks `kReady` for `Fresh` and the row's state otherwise stays, because a fresh start asks before start is pressed, while `row.state` describes the moment after it.

The one thing lost is readable text for the outcome: googletest probably prints a scoped enum without a printer as raw bytes. The neighbouring `EXPECT_EQ(startup.Start(), row.outcome)` already lives with that, and `SCOPED_TRACE` probably names the row anyway, so I will not write a printer for it. No new case is needed, since this is a restructuring of tests, but each existing expectation has to survive: the fresh first start, the activation within 10 seconds and the untouched second controller.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,46 @@
     o.instanceFolder = instanceFolder;
     return o;
 }
+
+// A running instance of the package with a thread in the place of a front end's. It runs
+// until Stop, at the latest until it goes away.
+class RunningInstance {
+public:
+    RunningInstance(const std::string& dir, const std::string& instanceFolder)
+        : harness_(dir), instanceFolder_(instanceFolder), thread_([this] { Run(); }) {}
+    ~RunningInstance() { Stop(); }
+
+    bool ready() const { return ready_; }
+    bool activated() const { return activated_; }
+    // Ends the instance and waits for its thread.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run() {
+        DownloadController c(harness_.env);
+        ControllerStartup::Options options = OptionsFor(harness_, instanceFolder_);
+        options.onActivate = [this] { activated_ = true; };
+        ControllerStartup startup(c, std::move(options));
+        EXPECT_EQ(startup.Start(), Outcome::Fresh);
+        ready_ = true;
+        platform::SingleInstance* instance = startup.Instance();
+        while (!stop_) {
+            pollfd p{instance ? instance->activationFd() : -1, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
+                instance->HandlePending();
+        }
+        startup.End();
+    }
+
+    ControllerHarness harness_;
+    std::string instanceFolder_;
+    std::atomic<bool> ready_{false}, activated_{false}, stop_{false};
+    std::thread thread_; // last: it uses the members above as soon as it is made
+};
 
 TEST(ControllerStartupTest, OutcomeFollowsWhatTheStartFinds) {
     struct Row {
@@ -56,9 +97,10 @@
         DownloadController c(h.env);
         ControllerStartup::Options options = OptionsFor(h, dir.file("instance"));
         options.pressStart = row.pressStart;
-        std::vector<std::string> asked; // outcome and state when the settings were asked for
+        // Outcome and state, each time the settings were asked for.
+        std::vector<std::pair<Outcome, uint32_t>> asked;
         options.beforeStart = [&](Outcome o) {
-            asked.push_back(std::to_string(static_cast<int>(o)) + " " + std::to_string(c.State()));
+            asked.emplace_back(o, c.State());
         };
         ControllerStartup startup(c, std::move(options));
 
@@ -66,14 +108,12 @@
         EXPECT_EQ(startup.InitResult(), row.initResult);
         EXPECT_EQ(c.State(), row.state);
         EXPECT_NE(startup.Instance(), nullptr);
-        if (row.settingsAsked) {
-            // Before start was pressed.
-            const uint32_t found = row.outcome == Outcome::Fresh ? DownloadController::kReady : row.state;
-            EXPECT_EQ(asked, std::vector<std::string>{std::to_string(static_cast<int>(row.outcome)) + " " +
-                                                      std::to_string(found)});
-        } else {
-            EXPECT_TRUE(asked.empty());
-        }
+        // Once, before start was pressed, or not at all.
+        decltype(asked) expected;
+        if (row.settingsAsked)
+            expected.emplace_back(row.outcome,
+                                  row.outcome == Outcome::Fresh ? DownloadController::kReady : row.state);
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(h.events.Count(StatisticsEvents::kDownloadStarted),
                   row.state == DownloadController::kPreparing);
         EXPECT_EQ(startup.Start(), row.outcome) << "runs once";
@@ -92,39 +132,22 @@
 TEST(ControllerStartupTest, SecondStartOfThePackageAsksTheFirstAndLeavesItsControllerAlone) {
     testsupport::TempDir dir;
     const std::string instances = dir.file("instance");
-    ControllerHarness firstHarness(dir.file("first"));
-    std::atomic<bool> ready{false}, activated{false}, stop{false};
-    std::thread first([&] {
-        DownloadController c(firstHarness.env);
-        ControllerStartup::Options options = OptionsFor(firstHarness, instances);
-        options.onActivate = [&] { activated = true; };
-        ControllerStartup startup(c, std::move(options));
-        EXPECT_EQ(startup.Start(), Outcome::Fresh);
-        ready = true;
-        platform::SingleInstance* instance = startup.Instance();
-        while (!stop) {
-            pollfd p{instance ? instance->activationFd() : -1, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
-                instance->HandlePending();
-        }
-        startup.End();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return ready.load(); }, 60));
+    RunningInstance first(dir.file("first"), instances);
+    ASSERT_TRUE(WaitUntil([&] { return first.ready(); }, 60));
 
     ControllerHarness second(dir.file("second"));
     DownloadController c(second.env);
     ControllerStartup startup(c, OptionsFor(second, instances));
     EXPECT_EQ(startup.Start(), Outcome::AlreadyRunning);
     EXPECT_EQ(startup.Instance(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return activated.load(); }, 10)) << "the first was asked to the front";
+    EXPECT_TRUE(WaitUntil([&] { return first.activated(); }, 10)) << "the first was asked to the front";
     // The second never started its controller, and does not end it either.
     startup.End();
     EXPECT_FALSE(std::filesystem::exists(second.DataFolder()));
     EXPECT_EQ(c.State(), DownloadController::kReady);
     EXPECT_TRUE(second.events.entries().empty());
 
-    stop = true;
-    first.join();
+    first.Stop();
     EngineCleanup();
     EngineCloseServices();
 }
